Several cases in the Damage tests accept a damaged file as soon as the open returns 3. That number is the header's record count, so it says nothing about whether the records can still be found and read. One comment even says the file "still opens and reads", but nothing is read. Where a damaged file opens, the tests should show that the records out of the damage's way come back with the right keys and data. A bad length or address should be tried on each of the three directory entries, and a refused write should be shown to leave the other records' words alone.

The weakness is in what the number 3 proves. `open_damaged` returns the result of the open, and `c_xdfopn` returns the header's `valid_count`. The damage in these cases is to the page count, the page checksum or the next-page address, none of which touches that count. A library that opened the file with an empty directory could therefore still answer 3.

The checksum case shows the gap best. Its comment says the file still opens and reads, and then it checks the result 3 and the message on standard error, and closes the file. No search and no read takes place. The cases for a page count of 1025 or 2 go through the `bad` lambda, which calls `opened_.reset()` before it returns, so a caller of `bad` has no open file left to search.

Take the page count of 1025 as an example. At present `bad(7, 1025)` writes 1025 into word 7, gets 3 and passes. In the new form the same file is opened and kept open. Record 1 is then searched by its first key, its sixteen keys are compared with 1 and fifteen zeros, and its data words are compared with what `put` stored. Records 2 and 3 follow. If the one real page were dropped from the chain, the search would fail at record 1, where today the test stays green.

For that comparison to mean much, the stored data has to be distinctive. `put` now writes four copies of `i`, so a read that starts one data word late would mostly see the same values. I give each record four different words that depend on its number. Record 2 holds 2, 0xFFFFFFFD, 0x01020302 and 0xA0B0C002. One function supplies them to both `put` and the check, so the two cannot drift apart.

The check itself falls into three small steps. One finds a record of unit 83 by its first key, with every other key set to match anything. One checks what `c_xdfprm` and `c_xdfget2` give for a handle. One joins them for a record number. I keep the handle check separate because the logical end-of-file case cannot search from the start for record 3: the mark ends that search first. That case already holds the right handle, so it can pass it directly.

The positions in the image follow from the way `put` builds a record. The buffer has room for 24 image words. The record header and the sixteen key words take 18 of them, the info keys take 2, and the data fills the last 4, so it starts at image word 20. The sequential tests place the second record 24 words plus a 4-word trailer after the first, which agrees with this. I read into a buffer with room for 64 image words, so that the check concerns the contents and not the tightest size that `c_xdfget2` accepts.

I considered walking through the file with repeated searches from the current position and counting the hits. A count says how many records turn up but not which ones, and in a damaged file the last step may itself be the error under test. Searching from the start for each number stops at the wanted record and does not depend on what lies behind it. That matters for the sequential file without its end mark, where all three records are intact and only the step after the third reports damage.

The page count deserves a test of its own, because the cases in `HeaderChecks` otherwise expect `ERR_DAMAGED` and do not need an open file. It runs with 2, 1024 and 1025. The value 1024 is the limit `kMaxDirPages`, so the boundary is now covered on both sides. In each run the chain still holds a single page and the records must all read. The case of a count of 0 stays in `HeaderChecks`, since that file is refused.

The checksum case also becomes a separate test, and it damages two different words in turn. One is the checksum word itself, at `52 + 6`. The other is `52 + 100`, the word used today, which falls in the sixth entry and so outside the three in use. Both break the XOR over the page while leaving the entries of the three records correct, so both should give the same message and a readable file. The next-page case stays where it is and reads the records through the surviving first page.

The test for records running past the end damages only the third entry, at words `60 + 36` and `60 + 37`. I turn it into a loop over the three entries and the two kinds of damage. For record 2 with the length damage, word 78 becomes 0x01001388, which is type 1 with a length of 5000 units. The search still finds the record, the read must answer `ERR_DAMAGED`, and records 1 and 3 must read normally. The index for record 3 is still 96 for the length and 97 for the address, so both present cases remain among the six.

The present test looks at the marker 0xDEADBEEF in `buf[9]` only after the length damage. In the loop it is checked after the address damage as well, because a refused read should not have put an image word there in either case. Each round starts from a fresh copy of the good words and a fresh buffer, so no round can hide the effect of another.

The write test now compares the file size and the type byte of entry 0. That would miss a stray write landing inside the file, for instance over another record. Entry 0 takes 18 words from word 60, so everything from word 78 on belongs to the other entries, the unused part of the page or the records. None of it has a reason to change when the rewrite is refused and the deletion only marks the entry. I compare all of those words and then open the result again to read records 2 and 3. I ask only that this open succeeds, because the exact count it returns after the deletion is a matter for another test.

For the sequential files, the record before the damage is the one that must survive. When the second record has length 0 or a length past the end, record 1 is read after the search has reported `ERR_DAMAGED`, which also shows that a search from the start works again after that error. In the file with the logical end-of-file mark, the record before the mark and the one behind it are both read by their handles.

The undamaged files are read in the same way, in the random and the sequential form and with the lower-case version word. This gives the damage cases a sound base: if the reading check itself were wrong, it would fail there first. No present expectation is loosened. The size comparison in the write test becomes an assertion because the word comparison relies on it, and some opens become assertions because the reads after them need an open file.

@@ -24,12 +24,18 @@
   }
   void TearDown() override { c_xdfopt("ERRTOLR", "ERROR", 0); }
 
+  // The four data words of record i: no two alike, so that a read that
+  // lands beside them or hands out another record shows.
+  static std::vector<uint32_t> record_data(uint32_t i) {
+    return {i, ~i, 0x01020300u + i, 0xA0B0C000u + i};
+  }
+
   static void put(int iun, uint32_t i) {
     std::vector<uint32_t> buf = record_buffer(24);
     uint32_t keys[16] = {i};
     ASSERT_EQ(c_xdfini(iun, buf.data(), 1, keys, 16, nullptr, 0), 0);
-    uint32_t d[4] = {i, i, i, i};
-    ASSERT_EQ(c_xdfadd(buf.data(), d, 4, 32, 0), 0);
+    std::vector<uint32_t> d = record_data(i);
+    ASSERT_EQ(c_xdfadd(buf.data(), d.data(), 4, 32, 0), 0);
     ASSERT_EQ(c_xdfput(iun, 0, buf.data()), 0);
   }
 
@@ -46,6 +52,44 @@
     return opened_->result();
   }
 
+  // Searches the open damaged copy from its start for record i, by its
+  // first key alone; returns the search's result.
+  static int find_record(uint32_t i) {
+    uint32_t keys[16];
+    for (auto &k : keys) k = 0xFFFFFFFFu;
+    keys[0] = i;
+    return c_xdfloc(83, 0, keys, 16);
+  }
+
+  // Checks the keys and the data behind handle h against what put() stored
+  // as record i.
+  static void expect_contents(int h, uint32_t i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    int addr, length, idtyp;
+    uint32_t got[16];
+    ASSERT_EQ(c_xdfprm(h, &addr, &length, &idtyp, got, 16), 0);
+    EXPECT_EQ(idtyp, 1);
+    EXPECT_EQ(got[0], i);
+    for (int k = 1; k < 16; ++k) EXPECT_EQ(got[k], 0u) << "key " << k;
+    std::vector<uint32_t> buf = record_buffer(64);
+    ASSERT_GE(c_xdfget2(h, buf.data(), nullptr), 0);
+    // The image: 18 words of record header and keys, 2 of info keys, the data.
+    const uint32_t *image = buf.data() + zep::xdf::kBufferControlWords;
+    EXPECT_EQ(image[2], i);
+    const std::vector<uint32_t> d = record_data(i);
+    for (size_t k = 0; k < d.size(); ++k) EXPECT_EQ(image[20 + k], d[k]) << "data word " << k;
+  }
+
+  // Record i of the open damaged copy is found and reads back whole.
+  static void expect_record(uint32_t i) {
+    const int h = find_record(i);
+    ASSERT_GT(h, 0) << "record " << i;
+    expect_contents(h, i);
+  }
+  static void expect_all_records() {
+    for (uint32_t i = 1; i <= 3; ++i) expect_record(i);
+  }
+
   // Fixes the checksum of the page at word index p after a change.
   static void fix_checksum(std::vector<uint32_t> &w, size_t p) {
     w[p + 6] = 0;
@@ -62,13 +106,16 @@
 };
 
 TEST_F(Damage, TheGoodFilesOpen) {
-  EXPECT_EQ(open_damaged(words_), 3);
-  opened_.reset();
-  EXPECT_EQ(open_damaged(seq_words_, "RND+R/O", "STDS"), 3);
+  ASSERT_EQ(open_damaged(words_), 3);
+  expect_all_records();
+  opened_.reset();
+  ASSERT_EQ(open_damaged(seq_words_, "RND+R/O", "STDS"), 3);
+  expect_all_records();
   opened_.reset();
   std::vector<uint32_t> lower = words_;
   lower[2] = 0x78646630;  // "xdf0"
-  EXPECT_EQ(open_damaged(lower), 3);
+  ASSERT_EQ(open_damaged(lower), 3);
+  expect_all_records();
 }
 
 TEST_F(Damage, ShortOrForeignFilesAreNotXdf) {
@@ -101,26 +148,45 @@
   EXPECT_EQ(bad(10, 0x0010000A), zep::xdf::ERR_DAMAGED);  // standard file with 10 units
   EXPECT_EQ(bad(11, 0x00020002), zep::xdf::ERR_DAMAGED);  // info area of 4 words
   EXPECT_EQ(bad(17, 0x7FFFC000), zep::xdf::ERR_DAMAGED);  // key outside the key area
-  EXPECT_EQ(bad(7, 1025), 3);  // too many pages: opens with the one the chain holds
-  EXPECT_EQ(bad(7, 2), 3);     // a page that is not there: likewise
   EXPECT_EQ(bad(7, 0), zep::xdf::ERR_DAMAGED);  // standard random file without pages
 }
 
+TEST_F(Damage, TooHighPageCountStillReads) {
+  // A page that is not there, the most pages a file may have, one more than
+  // that: the file opens with the one page the chain holds.
+  for (uint32_t claimed : {2u, 1024u, 1025u}) {
+    SCOPED_TRACE("page count " + std::to_string(claimed));
+    std::vector<uint32_t> w = words_;
+    w[7] = claimed;
+    ASSERT_EQ(open_damaged(w), 3);
+    expect_all_records();
+    opened_.reset();
+  }
+}
+
+TEST_F(Damage, WrongChecksumIsReportedAndTheFileStillReads) {
+  // The checksum word itself, then a word of an entry that is not in use.
+  for (size_t at : {size_t{52 + 6}, size_t{52 + 100}}) {
+    SCOPED_TRACE("word " + std::to_string(at));
+    std::vector<uint32_t> w = words_;
+    w[at] ^= 1;
+    testing::internal::CaptureStderr();
+    const int rc = open_damaged(w);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 3);
+    EXPECT_NE(
+        err.find("*** ERROR #32 from module c_xdfopn: incorrect checksum in page 0, directory is "
+                 "probably dammaged\n file in error: "),
+        std::string::npos)
+        << err;
+    expect_all_records();
+    opened_.reset();
+  }
+}
+
 TEST_F(Damage, PageChecks) {
+  // More than 256 entries.
   std::vector<uint32_t> w = words_;
-  // Checksum wrong: reported, the file still opens and reads.
-  w[52 + 100] ^= 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(open_damaged(w), 3);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(
-      err.find("*** ERROR #32 from module c_xdfopn: incorrect checksum in page 0, directory is "
-               "probably dammaged\n file in error: "),
-      std::string::npos)
-      << err;
-  opened_.reset();
-  // More than 256 entries.
-  w = words_;
   w[52 + 5] = 300;
   fix_checksum(w, 52);
   EXPECT_EQ(open_damaged(w), zep::xdf::ERR_DAMAGED);
@@ -131,7 +197,8 @@
   w[7] = 2;
   w[52 + 4] = static_cast<uint32_t>(w.size() / 2 - 10);
   fix_checksum(w, 52);
-  EXPECT_EQ(open_damaged(w), 3);
+  ASSERT_EQ(open_damaged(w), 3);
+  expect_all_records();
   opened_.reset();
   // A first page that does not state its own address.
   w = words_;
@@ -145,29 +212,35 @@
 }
 
 TEST_F(Damage, RecordRunningPastTheEndIsRefused) {
-  std::vector<uint32_t> w = words_;
-  // Entry 2 claims a record far longer than the file.
-  w[60 + 36] = 0x01000000u | 5000;
-  fix_checksum(w, 52);
-  ASSERT_EQ(open_damaged(w), 3);
-  uint32_t keys[16];
-  for (auto &k : keys) k = 0xFFFFFFFFu;
-  keys[0] = 3;
-  const int h = c_xdfloc(83, 0, keys, 16);
-  ASSERT_GT(h, 0);
-  std::vector<uint32_t> buf = record_buffer(10010);
-  buf[9] = 0xDEADBEEF;
-  EXPECT_EQ(c_xdfget2(h, buf.data(), nullptr), zep::xdf::ERR_DAMAGED);
-  EXPECT_EQ(buf[9], 0xDEADBEEFu);
-  // The record's address beyond the file.
-  opened_.reset();
-  w = words_;
-  w[60 + 37] = 0x7FFFFFF0;
-  fix_checksum(w, 52);
-  ASSERT_EQ(open_damaged(w), 3);
-  const int h2 = c_xdfloc(83, 0, keys, 16);
-  ASSERT_GT(h2, 0);
-  EXPECT_EQ(c_xdfget2(h2, buf.data(), nullptr), zep::xdf::ERR_DAMAGED);
+  struct EntryDamage {
+    const char *what;
+    size_t word;  // within the entry
+    uint32_t value;
+  };
+  const EntryDamage damages[] = {
+      {"record far longer than the file", 0, 0x01000000u | 5000},
+      {"record address beyond the file", 1, 0x7FFFFFF0},
+  };
+  // Each entry in turn, the other two left as they are.
+  for (uint32_t victim = 1; victim <= 3; ++victim) {
+    for (const EntryDamage &damage : damages) {
+      SCOPED_TRACE(std::string(damage.what) + ", damaged record " + std::to_string(victim));
+      std::vector<uint32_t> w = words_;
+      w[60 + 18 * (victim - 1) + damage.word] = damage.value;
+      fix_checksum(w, 52);
+      ASSERT_EQ(open_damaged(w), 3);
+      const int h = find_record(victim);
+      ASSERT_GT(h, 0);
+      std::vector<uint32_t> buf = record_buffer(10010);
+      buf[9] = 0xDEADBEEF;
+      EXPECT_EQ(c_xdfget2(h, buf.data(), nullptr), zep::xdf::ERR_DAMAGED);
+      EXPECT_EQ(buf[9], 0xDEADBEEFu);
+      for (uint32_t i = 1; i <= 3; ++i) {
+        if (i != victim) expect_record(i);
+      }
+      opened_.reset();
+    }
+  }
 }
 
 TEST_F(Damage, WritesNeverLandOutsideTheFile) {
@@ -191,8 +264,13 @@
     ASSERT_EQ(c_xdfdel(h), 0);
   }
   const std::vector<uint32_t> after = read_words(path);
-  EXPECT_EQ(after.size(), w.size());
+  ASSERT_EQ(after.size(), w.size());
   EXPECT_EQ(after[60] >> 24, 255u);
+  // Nothing behind entry 0 has changed: the other entries and the records.
+  for (size_t i = 60 + 18; i < w.size(); ++i) ASSERT_EQ(after[i], w[i]) << "word " << i;
+  ASSERT_GE(open_damaged(after), 0);
+  expect_record(2);
+  expect_record(3);
 }
 
 TEST_F(Damage, SequentialObjectsThatDoNotMoveForward) {
@@ -207,6 +285,7 @@
   int h = c_xdfloc(83, 0, keys, 16);
   EXPECT_GT(h, 0);
   EXPECT_EQ(c_xdfloc(83, -1, nullptr, 0), zep::xdf::ERR_DAMAGED);
+  expect_record(1);  // the one before the damage
   opened_.reset();
   // A length that runs past the end of the file.
   w = seq_words_;
@@ -215,12 +294,14 @@
   h = c_xdfloc(83, 0, keys, 16);
   EXPECT_GT(h, 0);
   EXPECT_EQ(c_xdfloc(83, -1, nullptr, 0), zep::xdf::ERR_DAMAGED);
+  expect_record(1);
   opened_.reset();
   // No end mark: every record is found, then the end of the file is
   // reported as damage, not taken for the end of the data.
   w = seq_words_;
   w.resize(w.size() - 2);
   ASSERT_EQ(open_damaged(w, "RND+R/O", "STDS"), 3);
+  expect_all_records();
   int n = 0;
   testing::internal::CaptureStderr();
   for (h = c_xdfloc(83, 0, keys, 16); h > 0; h = c_xdfloc(83, -1, nullptr, 0)) ++n;
@@ -245,6 +326,7 @@
   ASSERT_EQ(open_damaged(w, "RND+R/O", "STDS"), 3);
   int h = c_xdfloc(83, 0, keys, 16);
   ASSERT_GT(h, 0);
+  expect_contents(h, 1);
   EXPECT_EQ(c_xdfloc(83, -1, nullptr, 0), zep::xdf::ERR_NOT_FOUND);
   // The next search goes on behind the mark.
   h = c_xdfloc(83, -1, nullptr, 0);
@@ -253,6 +335,7 @@
   uint32_t got[16];
   ASSERT_EQ(c_xdfprm(h, &a, &l, &t, got, 16), 0);
   EXPECT_EQ(got[0], 3u);
+  expect_contents(h, 3);
   // c_xdfprm on a sequential handle other than the last one found.
   const int first = c_xdfloc(83, 0, keys, 16);
   EXPECT_EQ(c_xdfprm(h, &a, &l, &t, got, 16), zep::xdf::ERR_BAD_HANDLE);
